The fake charts service works out what a request asks for piecemeal: method, id and tail are tested again in several conditions, the token rule is a separate condition, and the request target is cut up in two places. This makes it hard to see which calls exist and which need a token, and easy to let the two drift apart. Settle what a call is once, and let the token check and the answers follow from that. Replies must stay as they are. `chart_id()` should also return an empty id for a bare listing request, where today it returns query text.

The handler currently has no single point where it knows what a request is. It computes `listing`, `id`, `tail` and `is_public` first, and then recombines them with `req.method` in one condition after another: GET with a listing or "mine", POST with a listing, DELETE with an empty tail, POST with "rate", POST with "report". To learn which calls the fake supports, I have to read the whole function and keep those four locals in mind.

The token rule is the part that worries me most. `is_public` is true for a GET whose id is not "mine", and the index branch later asks about "mine" again on its own. These are two statements of one fact. If someone adds another reserved word beside "mine", both places have to change, and forgetting the first would quietly leave an account-only listing open in the fake.

The target is also cut up twice. `chart_id()` drops everything from the '?' onwards and takes the first segment, while the handler repeats the same `mid(ROOT.size() + 1)` and takes the second segment for `tail`. Both start from the raw target, which is right, because decoding first would turn an encoded slash into a separator. That reasoning should be written down in one place and apply to both results.

There is one real defect in that duplication. `chart_id()` assumes that something follows `ROOT` and a slash. The handler guards against the bare listing path before calling it, but the function is a public static, so a test can call it on any logged request. For the target "/charts/v1/charts?q=c1", skipping the length of `ROOT` plus one character skips the '?' itself, and what remains is "q=c1". No '?' is left to cut at, so "q=c1" comes back as the chart id.

I want two small steps instead. `parse_target()` turns a request into a `ChartTarget` with `listing`, `id` and `tail`, and `action_of()` turns the method and that target into one `ChartAction` value. The handler then compares `action` and nothing else. The token rule becomes `is_public()`, which accepts `Search` and `Fetch`, so it reads as a statement about calls and no longer as a condition on strings.

Separate routes on the server for each call would be the other obvious way. However, the id sits in the middle of the path for "rate" and "report", and the server's header offers exact paths and prefixes only, so a handler would still have to split the target for those. Scripted answers also have to come before any other logic on every charts call, which is simplest when one handler takes them. I therefore keep one handler and change how it decides.

Member functions for each call are another option, but they would need declarations in the class, and other code has no use for them. The new pieces need no access to the service's members, so they can be file-local in the anonymous namespace. The branch bodies that touch `rows_`, `submitted_` and `deleted_` stay in `handle()`, under the lock it already takes. That also avoids passing the containers around or raising the question of who holds the mutex.

The order of the checks needs care, because it determines which error a test gets. The scripted answer is still taken first, so the target is parsed only when none is queued. The token check follows, and then the lock. After the listing and publishing branches, the chart is looked up before the remaining actions are compared. As a result, a POST with an unknown tail on a missing chart still says "Chart not found.", and on an existing chart it still says "No such route.". `ChartAction::Unknown` exists so that such a call keeps that path instead of being turned away early.

Take a POST to "/charts/v1/charts/a%2Fb/rate?x=1". At present `chart_id()` yields "a/b", the second split yields "rate", `is_public` is false because the method is not GET, and the branch testing for POST and "rate" runs once the chart is found. With the new lines, `parse_target()` yields the same id and tail from one split, `action_of()` gives `Rate`, `is_public()` is false for it, and the same branch runs. The reply is identical, but each fact is established once.

For a GET of "/charts/v1/charts?q=c1", the handler's answer does not change either: `listing` is true, the action is `Search`, no token is needed, and the index is returned. Only `chart_id()` differs, giving an empty string where it gave "q=c1". Tests already compare `chart_id()` with an oddly spelled id over a set of logged requests. Those requests name a chart, so they take the splitting branch and get the same decoded value.

Some loose behaviour is deliberately kept. A GET with a tail after the id is still answered as the chart, because `action_of()` does not look at the tail for a GET, just as the present GET branch does not. Making that a 404 may well be sensible, but whether a client relies on it would have to be checked first. Similarly, a DELETE on the bare path has an empty tail, becomes `Remove`, and goes through the lookup with an empty id, as it does now.

Both body checks rely on the same detail of the JSON library: with exceptions off, malformed input gives a discarded value, and `is_object()` is false for it. At present the comment explaining this stands at the publishing branch only, while the rating branch repeats the call without it. A small `parse_body()` gives the explanation one home, and each branch keeps its own check and its own 400 text.

The lookup lambda ends up with a single use, since fetching now shares the search with removing, rating and reporting. I would rather write the `std::find_if` where its result is needed than keep a name for it. The same goes for the index lambda, whose loop can simply be the body of the listing branch. While I am there, `<algorithm>` and `<string>` ought to be included directly, because this code uses `std::find_if` and `std::to_string` itself and should not depend on another header for them.

A test should pin `chart_id()` on a listing request with a query, expecting an empty string, and on "a%2Fb/rate?x=1" below the root, expecting "a/b". For the handler, the useful cases are the ones where order or classification matters: "mine" without a token answers 401 while a plain listing answers 200, and an authorised POST with an unknown tail gives "Chart not found." or "No such route." depending on whether the chart exists. Apart from the `chart_id()` case on a listing, these describe what already holds, so they would guard the restructuring rather than define new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Serves the charts routes on the account service's HTTP server from rows held in memory. One
  * handler covers the root path and what lies beneath it: a scripted answer is taken first, then
- * the token check runs, then the index logic. The test's own calls and the handler share the rows,
+ * the request is sorted into one action, which settles both whether a token is needed and what
+ * the index logic does. The test's own calls and the handler share the rows,
  * the queue and the records of what was sent, so both sides take the same mutex. The request list
  * is read from the account server's log instead.
  */
@@ -9,12 +10,57 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+
 namespace qv::test {
 
 using nlohmann::json;
 
 namespace {
 const QString ROOT = QStringLiteral("/charts/v1/charts");
+
+// What a call asks for. Unknown fits no route, but is still answered only after the chart lookup.
+enum class ChartAction { Search, Mine, Fetch, Publish, Remove, Rate, Report, Unknown };
+
+// The parts of a request's target below ROOT; a bare listing call has neither id nor tail.
+struct ChartTarget {
+    bool listing = false;
+    QString id;
+    QByteArray tail;
+};
+
+// Splits the raw target before decoding, so an encoded slash stays inside the id:
+// "/charts/v1/charts/a%2Fb/rate?x=1" is cut to "a%2Fb/rate", which gives the id "a/b" and the
+// tail "rate". An id alone gives an empty tail.
+ChartTarget parse_target(const HttpRequest &req) {
+    if (req.path == ROOT) return {true, QString(), QByteArray()};
+    const auto segments = req.target.mid(ROOT.size() + 1).split('?').value(0).split('/');
+    return {false, QUrl::fromPercentEncoding(segments.value(0)), segments.value(1)};
+}
+
+ChartAction action_of(const QByteArray &method, const ChartTarget &target) {
+    if (method == "GET") {
+        if (target.listing) return ChartAction::Search;
+        return target.id == QLatin1String("mine") ? ChartAction::Mine : ChartAction::Fetch;
+    }
+    if (method == "DELETE" && target.tail.isEmpty()) return ChartAction::Remove;
+    if (method == "POST" && target.listing) return ChartAction::Publish;
+    if (method == "POST" && target.tail == "rate") return ChartAction::Rate;
+    if (method == "POST" && target.tail == "report") return ChartAction::Report;
+    return ChartAction::Unknown;
+}
+
+// The other actions need a valid access token.
+bool is_public(ChartAction action) {
+    return action == ChartAction::Search || action == ChartAction::Fetch;
+}
+
+// With exceptions off, malformed JSON becomes a discarded value; is_object() is false for it, so
+// the check that follows each call ends in a 400.
+json parse_body(const HttpRequest &req) {
+    return json::parse(req.body.toStdString(), nullptr, false);
+}
 
 HttpResponse json_answer(int status, const json &body) {
     return HttpResponse::json(status, QByteArray::fromStdString(body.dump()));
@@ -65,13 +111,8 @@
     return deleted_;
 }
 
-// Splits the raw target before decoding, so an encoded slash stays inside the id:
-// "/charts/v1/charts/a%2Fb/rate?x=1" is cut to "a%2Fb/rate", then "a%2Fb", and decodes to "a/b".
-QString FakeChartsService::chart_id(const HttpRequest &req) {
-    QByteArray rest = req.target.mid(ROOT.size() + 1);
-    if (const int q = rest.indexOf('?'); q >= 0) rest = rest.left(q);
-    return QUrl::fromPercentEncoding(rest.split('/').value(0));
-}
+// Empty for a bare listing call, whatever its query holds.
+QString FakeChartsService::chart_id(const HttpRequest &req) { return parse_target(req).id; }
 
 // Takes and releases the mutex itself. handle() has to call it before locking, because std::mutex
 // cannot be locked twice by one thread.
@@ -86,19 +127,12 @@
 HttpResponse FakeChartsService::handle(const HttpRequest &req) {
     // Runs ahead of the token check, so a call without a token also uses up a scripted answer.
     if (auto r = scripted()) return *r;
-    const bool listing = req.path == ROOT;
-    const QString id = listing ? QString() : chart_id(req);
-    // The segment after the id: "c1/rate?x=1" gives "rate", and "c1" alone gives an empty tail,
-    // which is what DELETE requires.
-    const QByteArray tail = listing ? QByteArray() : req.target.mid(ROOT.size() + 1).split('?').value(0).split('/').value(1);
-    const bool is_public = req.method == "GET" && id != QLatin1String("mine");
-    if (!is_public && !account_.authorized(req)) return json_answer(401, {{"error", "unauthorized"}});
+    const ChartTarget target = parse_target(req);
+    const ChartAction action = action_of(req.method, target);
+    if (!is_public(action) && !account_.authorized(req)) return json_answer(401, {{"error", "unauthorized"}});
 
     std::lock_guard l(mutex_);
-    const auto find = [&]() {
-        return std::find_if(rows_.begin(), rows_.end(), [&](const json &r) { return r.value("id", "") == id.toStdString(); });
-    };
-    const auto index = [&]() {
+    if (action == ChartAction::Search || action == ChartAction::Mine) {
         json list = json::array();
         // Iterates by value, so erasing "data" changes the copy and leaves the stored row whole.
         for (json r : rows_) {
@@ -106,32 +140,27 @@
             list.push_back(r);
         }
         return json_answer(200, {{"charts", list}});
-    };
-    if (req.method == "GET") {
-        if (listing || id == QLatin1String("mine")) return index();
-        const auto it = find();
-        if (it == rows_.end()) return json_answer(404, {{"error", "Chart not found."}});
-        return json_answer(200, *it);
     }
-    if (req.method == "POST" && listing) {
-        // With exceptions off, malformed JSON becomes a discarded value; is_object() is false for
-        // it and the call ends in a 400.
-        const json body = json::parse(req.body.toStdString(), nullptr, false);
+    if (action == ChartAction::Publish) {
+        const json body = parse_body(req);
         if (!body.is_object() || !body.contains("arrangement")) return json_answer(400, {{"error", "No chart sent."}});
         // The body is recorded but no row is added, so the returned id ("c1", then "c2") cannot be
         // fetched until a test calls add_chart().
         submitted_.push_back(body);
         return json_answer(200, {{"id", "c" + std::to_string(++serial_)}});
     }
-    const auto it = find();
+    // The remaining actions concern one chart, and a missing chart is reported before an unknown
+    // route is.
+    const auto it = std::find_if(rows_.begin(), rows_.end(), [&](const json &r) { return r.value("id", "") == target.id.toStdString(); });
     if (it == rows_.end()) return json_answer(404, {{"error", "Chart not found."}});
-    if (req.method == "DELETE" && tail.isEmpty()) {
-        deleted_.push_back(id);
+    if (action == ChartAction::Fetch) return json_answer(200, *it);
+    if (action == ChartAction::Remove) {
+        deleted_.push_back(target.id);
         rows_.erase(it);
         return json_answer(200, {{"ok", true}});
     }
-    if (req.method == "POST" && tail == "rate") {
-        const json body = json::parse(req.body.toStdString(), nullptr, false);
+    if (action == ChartAction::Rate) {
+        const json body = parse_body(req);
         if (!body.is_object() || !body.contains("stars") || !body["stars"].is_number_integer())
             return json_answer(400, {{"error", "Stars must be a whole number."}});
         // Rebuilds the sum from the stored average: 4.0 over 2 ratings plus 5 stars is 13, so the
@@ -142,7 +171,7 @@
         (*it)["rating_count"] = count;
         return json_answer(200, {{"avg_stars", total / count}, {"rating_count", count}});
     }
-    if (req.method == "POST" && tail == "report") return json_answer(200, {{"ok", true}});
+    if (action == ChartAction::Report) return json_answer(200, {{"ok", true}});
     return json_answer(404, {{"error", "No such route."}});
 }
 
